A scroll pane that moves on both axes, or uses custom movement, lets one axis interfere with the other. Content that leaves the window sideways also loses its vertical glide, at release, during the glide and through RestrictWithinBounds. ResetPosition and SetDragAmount move an axis whose custom factor is zero. A wheel turn pushes a two-axis pane diagonally, scrolls a custom horizontal pane opposite to a plain horizontal one, and is undone when an older spring is still running. Each axis should follow its own limits, and a wheel turn should scroll one sensible axis and replace any running spring.

The trouble starts in how corrections treat momentum. Step asks whether the magnitude of ConstrainOffset reaches 0.001 and, if it does, calls StopMomentum, which clears both components of _velocity. SettleAfterRelease does the same at release. A magnitude cannot say which axis is out, so content that has left the window along x also stops moving along y, although y may have plenty of room left.

Take a pane with Movement::Unrestricted and DragEffect::MomentumAndSpring, a velocity of (200, 300) and a ConstrainOffset of (-20, 0). With the present lines, Step(0.02) sets the velocity to (0, 0) and starts a spring 20 units to the left. The vertical glide ends in that step, and the content slides sideways only.

With the new lines the same step leaves a velocity of (0, 300) and starts the same spring for x. The content then moves by (0, 6), since 300 times 0.02 is 6, and the spring's target moves by (0, 6) as well. With a dampenStrength of 9 the velocity fades to about (0, 250.6), and the next step carries on from there.

Moving the target along is essential. UISpringPanel drives the whole local position towards one target, so a glide along y with a fixed target would be pulled back to the height at which the spring began. Step therefore adds the glide to the spring's target, but only when RestrictWithinBounds has just asked for a correction and the effect is MomentumAndSpring. A spring that something else started while the content is inside keeps its target.

I considered gliding first and starting the spring afterwards from a fresh measurement. The comment in Step rules that out: content whose views are recycled after the frame's updates must be measured as it was laid out, not half-way through a move. So RestrictWithinBounds still runs before the glide, and only the target is adjusted after it.

I put the per-axis rule into RestrictWithinBounds itself. It works out which axes are out, clears the velocity on those, and then jumps or springs by the offset on those axes. Release and Step can both call it with false, because it already jumps when the effect is not MomentumAndSpring. That also spares them the separate ConstrainOffset test they make today before calling it.

This is visible to direct callers in two ways. An instant correction now keeps the momentum on an axis that was inside, where it used to clear both. A spring correction now clears the momentum on the axis it corrects, where it used to leave that to its caller. The return value keeps its meaning, and the tolerance stays 0.001 but applies to each axis instead of the combined length. For a pane that scrolls along a single axis, the outcome of release and glide is the same as before.

The second weakness is deciding which axes may move at all. ConstrainOffset treats a zero custom factor as a locked axis, whereas ResetPosition and SetDragAmount only test for Horizontal and Vertical. The header promises that SetDragAmount leaves axes that do not move alone, and customMovement defaults to (1, 0), so a plain custom pane already breaks that promise.

For example, with that default, content 300 units high, a window 100 units high and its top at 0, SetDragAmount(0, 0.5) computes a spare height of 200 and places the content's top at 100. Afterwards y stays where it was, because its factor is zero. A single FreeAxes function now answers the question for ConstrainOffset, ResetPosition, SetDragAmount and the wheel, so the answers cannot drift apart again. The size of a non-zero factor still does not scale a correction.

The wheel has the same confusion. Scroll builds a step with the same amount on both axes and relies on AxisMask to drop one, which it probably does not do for Unrestricted. With a scrollWheelFactor of 50, a turn of 1 then moves the content by (50, -50), a diagonal nobody asks a wheel for. Only Horizontal flips the sign of x, so a custom pane with factors (1, 0) moves by 50 where a horizontal one moves by -50.

With both axes free, the new lines send the turn to y, giving (0, -50). Always choosing y would be a regression for content that overflows only in width, because the diagonal step does scroll that today. WheelAxis therefore compares the sizes and picks x when the content is wider than the window but not taller. Both axes now use the same negative sign, which keeps the directions of the Horizontal and Vertical modes and brings the custom horizontal pane into line. The price is one more measurement of content and window per wheel turn, which I accept for an input event.

The wheel also has to deal with a spring that is already running. Suppose a turn leaves the content 20 units out and a spring starts; before it arrives, a turn the other way moves the content 50 units, so it now sits 30 units inside. RestrictWithinBounds finds nothing to correct and returns false, yet the old spring is still on and drags the content back to the edge. Stopping the spring before the wheel moves anything solves this, because RestrictWithinBounds starts a new one if the content is still out. This also ends a spring that other code started on the panel, which seems right, since the user has just asked for a different place.

The notice of rest should keep working without changes of its own. Scroll still sets _awaitingRest, and Step still ends with NotifyIfStopped, which waits for both the velocity and the spring. In the mixed case the notice therefore comes after whichever of the two finishes last. I leave Drag alone, because its resistance beyond the edge already looks at x and y separately.

Tests should pin the mixed case first: an unrestricted pane out on x with velocity on both axes must keep its y velocity after a step, move along y, and have a spring target whose y equals the panel's y. The same case with DragEffect::Momentum should jump back on x and still glide on y. Further cases should cover SetDragAmount and ResetPosition with factors (1, 0), the wheel on content that overflows in both directions and in width alone, and a wheel turn back inside while the spring runs. The existing tests call ResetPosition, SetDragAmount and RestrictWithinBounds(true), and they still have to be run against this.

@@ -3,8 +3,10 @@
  * window. Press and Drag move the content and build up a velocity; after release, Step plays that
  * velocity out frame by frame or hands over to a spring. Limits come from comparing contentRect
  * with windowRect, both in the panel's local units, and ConstrainOffset turns the difference into
- * the move that brings content back. A flag set after a drag or wheel step makes NotifyIfStopped
- * report once when velocity and spring have both ended.
+ * the move that brings content back. The two axes are handled apart: ScrollAxes says which of them
+ * may scroll or need a correction, and content that returns along one axis can still glide along
+ * the other. A flag set after a drag or wheel step makes NotifyIfStopped report once when velocity
+ * and spring have both ended.
  */
 #include "platform/ui/UIScrollPane.h"
 
@@ -32,6 +34,45 @@
     // 0.5), the middle of the right edge.
     const int i = static_cast<int>(pivot);
     return {static_cast<float>(i % 3) * 0.5f, 1.0f - static_cast<float>(i / 3) * 0.5f};
+}
+
+// One flag per axis, so that an edge met along x does not decide what happens along y.
+struct ScrollAxes {
+    bool x = false;
+    bool y = false;
+    bool any() const { return x || y; }
+};
+
+// The axes a pane with these settings may scroll along. Of a custom factor only zero or not zero
+// matters here; its size scales the pointer's movement and nothing else.
+ScrollAxes FreeAxes(UIScrollPane::Movement movement, Vector2 customMovement) {
+    switch (movement) {
+    case UIScrollPane::Movement::Horizontal: return {true, false};
+    case UIScrollPane::Movement::Vertical: return {false, true};
+    case UIScrollPane::Movement::Unrestricted: return {true, true};
+    case UIScrollPane::Movement::Custom: return {customMovement.x != 0.0f, customMovement.y != 0.0f};
+    }
+    return {true, true};
+}
+
+// `v` on the given axes and zero on the others: (3, 4) on y alone is (0, 4).
+Vector2 OnAxes(Vector2 v, ScrollAxes axes) {
+    return {axes.x ? v.x : 0.0f, axes.y ? v.y : 0.0f};
+}
+
+// The opposite of OnAxes: (3, 4) without y is (3, 0).
+Vector2 WithoutAxes(Vector2 v, ScrollAxes axes) {
+    return {axes.x ? 0.0f : v.x, axes.y ? 0.0f : v.y};
+}
+
+// The axis a wheel turn moves, given the sizes of content and window. A wheel has one direction
+// only, so where both axes may scroll it takes the vertical one, unless the content overflows in
+// width alone. In a window of 100 x 100, content of 300 x 300 moves along y and content of 300 x 80
+// along x.
+ScrollAxes WheelAxis(ScrollAxes allowed, Vector2 content, Vector2 window) {
+    if (!allowed.x || !allowed.y) return allowed;
+    const bool widthOnly = content.x > window.x && content.y <= window.y;
+    return {widthOnly, !widthOnly};
 }
 
 // How far content [cmin, cmax] moves along one axis to sit inside the
@@ -52,6 +93,13 @@
 // Stands in for the frame time when Drag would otherwise divide by zero.
 constexpr float kFallbackFrame = 1.0f / 30.0f;
 constexpr float kRestingSpeed = 1.0f;  // panel units per second
+// Corrections smaller than this are rounding noise, and the content counts as inside.
+constexpr float kInsideTolerance = 0.001f;  // panel units
+
+// The axes on which an offset from ConstrainOffset calls for a correction.
+ScrollAxes AxesOut(Vector2 offset) {
+    return {std::abs(offset.x) >= kInsideTolerance, std::abs(offset.y) >= kInsideTolerance};
+}
 
 }  // namespace
 
@@ -111,13 +159,7 @@
                    AxisConstraint(content.min.y, content.max.y, window.min.y, window.max.y, share.y)};
     // Axes the pane may not scroll along are never corrected. A non-zero custom factor lets the
     // full correction through, unscaled.
-    if (movement == Movement::Horizontal) offset.y = 0.0f;
-    if (movement == Movement::Vertical) offset.x = 0.0f;
-    if (movement == Movement::Custom) {
-        if (customMovement.x == 0.0f) offset.x = 0.0f;
-        if (customMovement.y == 0.0f) offset.y = 0.0f;
-    }
-    return offset;
+    return OnAxes(offset, FreeAxes(movement, customMovement));
 }
 
 void UIScrollPane::MoveRelative(Vector3 delta) { MovePanelBy(*gameObject(), delta); }
@@ -142,9 +184,9 @@
     // content where it is as long as it covers the window.
     const Vector2 target = window.min + Vector2{share.x * window.size().x, share.y * window.size().y};
     const Vector2 at = content.min + Vector2{share.x * content.size().x, share.y * content.size().y};
-    Vector2 move = target - at;
-    if (movement == Movement::Horizontal) move.y = 0.0f;
-    if (movement == Movement::Vertical) move.x = 0.0f;
+    // An axis the pane may not scroll along keeps its place. That includes a custom axis with the
+    // factor zero, which the user could not scroll back.
+    const Vector2 move = OnAxes(target - at, FreeAxes(movement, customMovement));
     MoveRelative({move.x, move.y, 0.0f});
 }
 
@@ -154,28 +196,37 @@
     const UIRect2 content = contentRect();
     const UIRect2 window = windowRect();
     if (content.empty || window.empty) return;
-    Vector2 move;
     const Vector2 spare = content.size() - window.size();
     // x runs from 0 (left end) to 1 (right end). With a window 0 to 100 and content 300 wide, 0.5
-    // puts the content's left edge at -100. y runs from 0 (top) to 1 (bottom), and an axis without
-    // spare content stays put.
-    if (movement != Movement::Vertical && spare.x > 0.0f) move.x = (window.min.x - x * spare.x) - content.min.x;
-    if (movement != Movement::Horizontal && spare.y > 0.0f) move.y = (window.max.y + y * spare.y) - content.max.y;
+    // puts the content's left edge at -100. y runs from 0 (top) to 1 (bottom), so it is the
+    // content's top edge that is placed.
+    const Vector2 target{window.min.x - x * spare.x, window.max.y + y * spare.y};
+    const Vector2 at{content.min.x, content.max.y};
+    // An axis stays put when the pane may not scroll along it or when it has no spare content.
+    ScrollAxes axes = FreeAxes(movement, customMovement);
+    axes.x = axes.x && spare.x > 0.0f;
+    axes.y = axes.y && spare.y > 0.0f;
+    const Vector2 move = OnAxes(target - at, axes);
     MoveRelative({move.x, move.y, 0.0f});
 }
 
-// Returns true when a correction was needed, even if the spring has only just begun. The spring
-// branch leaves the momentum alone, so release and Step stop it before calling.
+// Returns true when a correction was needed, even if the spring has only just begun. Momentum ends
+// on the corrected axes and stays on an axis where the content is inside.
 bool UIScrollPane::RestrictWithinBounds(bool instant) {
     const Vector2 offset = ConstrainOffset();
-    if (offset.magnitude() < 0.001f) return false;
+    const ScrollAxes out = AxesOut(offset);
+    if (!out.any()) return false;
+    // With an offset of (-20, 0), a velocity of (200, 300) becomes (0, 300).
+    _velocity = WithoutAxes(_velocity, out);
+    const Vector2 back = OnAxes(offset, out);
+    const Vector3 move{back.x, back.y, 0.0f};
     if (instant || dragEffect != DragEffect::MomentumAndSpring) {
-        MoveRelative({offset.x, offset.y, 0.0f});
-        StopMomentum();
+        MoveRelative(move);
         return true;
     }
-    UISpringPanel::Begin(*gameObject(), transform()->localPosition() + Vector3{offset.x, offset.y, 0.0f},
-                         springStrength);
+    // On an axis that needs no correction the target is the present place. The spring would hold
+    // the content there, so Step moves the target along while the content glides on that axis.
+    UISpringPanel::Begin(*gameObject(), transform()->localPosition() + move, springStrength);
     return true;
 }
 
@@ -209,10 +260,9 @@
     // Step does not fade the velocity under DragEffect::None, so any left here would keep
     // NotifyIfStopped waiting.
     if (dragEffect == DragEffect::None) StopMomentum();
-    if (restrictWithinPanel && ConstrainOffset().magnitude() >= 0.001f) {
-        StopMomentum();
-        RestrictWithinBounds(dragEffect != DragEffect::MomentumAndSpring);
-    }
+    // Content let go beyond the left edge while it also moves up returns along x and keeps its
+    // glide along y.
+    if (restrictWithinPanel) RestrictWithinBounds(false);
     // A press that never became a drag ends here, without callbacks.
     if (!_dragging) return;
     _dragging = false;
@@ -247,11 +297,15 @@
 }
 
 void UIScrollPane::Scroll(float delta) {
-    Vector2 step = AxisMask({delta * scrollWheelFactor, delta * scrollWheelFactor});
-    if (movement == Movement::Horizontal) step.x = -step.x;
-    // Positive vertical steps move the panel down; the horizontal case above is flipped to move it
-    // left.
-    MoveRelative({step.x, -step.y, 0.0f});
+    // A spring still running aims at a place chosen before this turn and would undo it. If the
+    // content is out of the window after the turn, RestrictWithinBounds begins a new one.
+    UISpringPanel::Stop(*gameObject());
+    const ScrollAxes axis =
+        WheelAxis(FreeAxes(movement, customMovement), contentRect().size(), windowRect().size());
+    // A positive turn moves the panel down, or left when the wheel drives the horizontal axis.
+    const float distance = -delta * scrollWheelFactor;
+    const Vector2 step = OnAxes(AxisMask({distance, distance}), axis);
+    MoveRelative({step.x, step.y, 0.0f});
     if (restrictWithinPanel) RestrictWithinBounds(false);
     _awaitingRest = true;
 }
@@ -266,11 +320,17 @@
         // The test comes before the step: content whose views are recycled
         // after the frame's updates (a long list) is measured as it was laid
         // out, never half-way through a move.
-        if (restrictWithinPanel && ConstrainOffset().magnitude() >= 0.001f) {
-            StopMomentum();
-            RestrictWithinBounds(dragEffect != DragEffect::MomentumAndSpring);
-        } else {
-            MoveRelative({_velocity.x * seconds, _velocity.y * seconds, 0.0f});
+        const bool returning = restrictWithinPanel && RestrictWithinBounds(false);
+        // The correction took the velocity off the axes it works on. Whatever is left belongs to an
+        // axis on which the content was inside, and there it glides on.
+        if (_velocity.magnitude() > 0.0f) {
+            const Vector3 glide{_velocity.x * seconds, _velocity.y * seconds, 0.0f};
+            MoveRelative(glide);
+            // The spring begun above aims at one point for both axes. Its target takes part in the
+            // glide, or it would pull the content back along the gliding axis.
+            if (returning && dragEffect == DragEffect::MomentumAndSpring) {
+                if (UISpringPanel* spring = gameObject()->GetComponent<UISpringPanel>()) spring->target += glide;
+            }
             // Exponential fading depends on elapsed time, not frame count: two steps of 0.05 s
             // slow it as much as one of 0.1 s. The max keeps negative time from speeding it up.
             _velocity = _velocity * std::exp(-dampenStrength * std::max(seconds, 0.0f));
